Block reads on a null card handle do not keep the promise that the library makes for them. The interface says that accesses on a null handle do nothing and that reads give all bits set. The register and word reads do that, but a block read returns without touching the buffer, so the caller goes on with whatever was in memory. A block read on a null handle should set the whole words it would have transferred to all bits set. The null-handle behaviour of the card accesses should also be defined together, so that they cannot drift apart again.

The interface states one rule for a null handle: accesses do nothing, and reads give all bits set. The accesses implement this rule separately. readLocalRegister and readSpaceWord each carry a conditional that returns 0xFFFFFFFFu, writeLocalRegister and writeSpaceWord each wrap their call in a null check, and readBlock and writeBlock return early when either the handle or the buffer is null.

That early return is wrong for readBlock. It is right for writeBlock, because a write without a card has nothing to do. In readBlock it means that the function returns void and leaves the buffer exactly as the caller passed it. The caller gets neither an error nor the all-ones pattern, so stale memory looks like data from the card.

A concrete case shows the difference. Suppose a caller passes a null handle, a buffer of two words that both hold 0x12345678, and a byteCount of 8. Under the present code the condition on card is true, the function returns, and both words still read 0x12345678. readSpaceWord on the same null handle gives 0xFFFFFFFF. After the change, both words in the buffer read 0xFFFFFFFF, which agrees with the single-word read.

The smallest fix is a fill inside the null branch of readBlock. I do not want to stop there, because the cause is that the rule is written out once per function. One more handwritten branch would make the block read correct today and leave the same opportunity for the next access function to get it wrong.

CardDevice already suggests a better shape. It is the abstract interface through which all of these functions forward, and it covers the local configuration registers, the address spaces, the block transfers and the subsystem id. A null handle can therefore be treated as a card that is not there: an implementation of CardDevice that answers reads with all bits set and ignores writes, as an empty bus slot does. I call it AbsentCard and keep it in an unnamed namespace, since no other file needs it.

A small function, deviceOf, then chooses the target. For a real handle it returns the handle's device, and for a null handle it returns the absent card. The access functions call the result without checking the handle themselves. For an open card, the same method is called on the same device with the same arguments as before, so nothing changes on that path.

I considered a helper that takes a callable and a fallback value. It would shorten the scalar reads, but each caller would still have to supply its own fallback, and a block read has no return value to replace. It would keep the decision spread over the functions, which is what I want to remove. With a CardDevice implementation, the answers sit next to each other in one class.

CardDevice provides default block transfers that go word by word, and those would probably give the right result through readSpace. I still override both. readBlock fills count words directly with std::fill_n, and writeBlock has an empty body. The behaviour can then be read in the class itself, and a large block costs one fill instead of one virtual call per word. This needs the algorithm header.

The subsystem id is the exception to the all-ones pattern. querySubsystemId returns 0 on a null handle today, and the interface documents that value. AbsentCard therefore overrides subsystemId to return 0 explicitly, with a comment, so that nobody later makes it match the other reads by mistake. The driver uses this id as the board generation, so turning the 0 into 0xFFFFFFFF would be a visible change that nobody wants.

Two limits of the block functions must stay. A null buffer still returns immediately, whether or not there is a card, because there is nowhere to put the words. The count passed on is still byteCount / 4. With a null handle and a byteCount of 10, the first two words become 0xFFFFFFFF and the last 2 bytes keep their old content, just as a transfer from a real card leaves them. A byteCount of 3 gives a count of 0, and the fill writes nothing.

The lifetime of the absent card needs some care. The null check works at any moment today, even while static objects are being destroyed. An ordinary function-local static could already be destroyed when a late access arrives, and the virtual call would then go to a dead object. I create the object on the first null access and never destroy it. It has no data members, so the cost is one tiny allocation that stays reachable through the static reference.

Sharing one instance between threads is safe for the same reason. None of its methods changes any state of its own, and readBlock writes only to the buffer that the caller supplies. The language guarantees that the static reference is initialised once, even when two threads make the first null access together. An open card returns before that static is reached, so it does not pay for the initialisation check.

The description at the top says that accesses on a null handle do nothing or read all bits set, which blurs the block case. I reword it to say that they go to an absent card, that writes do nothing, and that register, word and block reads give all bits set. No signature changes, so callers compile as before. The only difference a caller can notice is the content of the buffer after a block read on a null handle.

A test should pin down the block read first: a null handle, a buffer prefilled with a recognisable pattern, and a byteCount of 10, expecting two all-ones words and an unchanged tail. A second case should pass a null handle together with a null buffer and expect a quiet return. The existing tests already check that readSpaceWord gives 0xFFFFFFFF on a null handle, and they make a null word write. It is worth adding the local register read and the subsystem id of 0, because those answers now come from the same class.

@@ -2,13 +2,15 @@
  * Implements the bridge library over the kernel device in use. openCard takes a card from
  * currentKernelDevice and wraps it in a heap CardHandle together with that kernel device. Every
  * register and block access forwards to the card, and closeCard tells the kernel device before
- * freeing the handle. On a null handle, accesses do nothing or read all bits set. The DMA
+ * freeing the handle. On a null handle, accesses go to an absent card instead: writes do nothing,
+ * and register, word and block reads give all bits set. The DMA
  * functions act only when the kernel handle is the address of the current kernel device, so a
  * handle kept from a device that has since been replaced locks, unlocks and maps nothing.
  */
 #include <vrk_pci/KernelDevice.h>
 #include <vrk_pci/PlxLibrary.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrk::pci {
@@ -22,6 +24,48 @@
     std::shared_ptr<CardDevice> device;
     SlotRecord slot;
 };
+
+namespace {
+
+// What a read gives when no card answers it, as on an empty bus slot.
+constexpr uint32_t kAllBitsSet = 0xFFFFFFFFu;
+
+// The card behind a null handle. Everything that an access does without a card is defined here:
+// writes are dropped and reads give all bits set.
+class AbsentCard final : public CardDevice {
+  public:
+    uint32_t vendorId() const override { return kAllBitsSet; }
+    uint32_t deviceId() const override { return kAllBitsSet; }
+    SlotRecord slot() const override { return {}; }
+    // Not all bits set: 0 is the documented subsystem id of a null handle.
+    uint32_t subsystemId() const override { return 0; }
+
+    uint32_t readLocalConfig(uint32_t /*offset*/) override { return kAllBitsSet; }
+    void writeLocalConfig(uint32_t /*offset*/, uint32_t /*value*/) override {}
+
+    uint32_t readSpace(int /*space*/, uint32_t /*address*/) override { return kAllBitsSet; }
+    void writeSpace(int /*space*/, uint32_t /*address*/, uint32_t /*value*/) override {}
+
+    void readBlock(int /*space*/, uint32_t /*address*/, uint32_t* words, size_t count) override {
+        std::fill_n(words, count, kAllBitsSet);
+    }
+    void writeBlock(int /*space*/, uint32_t /*address*/, const uint32_t* /*words*/,
+                    size_t /*count*/) override {}
+};
+
+// The device that an access through the handle goes to: the opened card, or the absent card for a
+// null handle.
+CardDevice& deviceOf(const CardHandle* card) {
+    if (card != nullptr) {
+        return *card->device;
+    }
+    // Never destroyed, so that an access made while the process exits still finds it. It has no
+    // state, so all threads can share it.
+    static AbsentCard& absent = *new AbsentCard;
+    return absent;
+}
+
+}  // namespace
 
 bool kernelDevicePresent() {
     return currentKernelDevice()->present();
@@ -56,7 +100,7 @@
 }
 
 uint32_t querySubsystemId(const CardHandle* card) {
-    return card == nullptr ? 0 : card->device->subsystemId();
+    return deviceOf(card).subsystemId();
 }
 
 void closeCard(CardHandle* card) {
@@ -74,41 +118,37 @@
 }
 
 uint32_t readLocalRegister(const CardHandle* card, uint32_t offset) {
-    return card == nullptr ? 0xFFFFFFFFu : card->device->readLocalConfig(offset);
+    return deviceOf(card).readLocalConfig(offset);
 }
 
 void writeLocalRegister(const CardHandle* card, uint32_t offset, uint32_t value) {
-    if (card != nullptr) {
-        card->device->writeLocalConfig(offset, value);
-    }
+    deviceOf(card).writeLocalConfig(offset, value);
 }
 
 uint32_t readSpaceWord(const CardHandle* card, int space, uint32_t address) {
-    return card == nullptr ? 0xFFFFFFFFu : card->device->readSpace(space, address);
+    return deviceOf(card).readSpace(space, address);
 }
 
 void writeSpaceWord(const CardHandle* card, int space, uint32_t address, uint32_t value) {
-    if (card != nullptr) {
-        card->device->writeSpace(space, address, value);
-    }
+    deviceOf(card).writeSpace(space, address, value);
 }
 
 void readBlock(const CardHandle* card, uint32_t address, void* buffer, uint32_t byteCount,
                int space, int /*mode*/) {
-    if (card == nullptr || buffer == nullptr) {
+    if (buffer == nullptr) {
         return;
     }
     // Only whole words are moved: a byteCount of 10 transfers 2 words and leaves the last 2 bytes
-    // untouched.
-    card->device->readBlock(space, address, static_cast<uint32_t*>(buffer), byteCount / 4);
+    // untouched. On a null handle the same words are set to all bits set.
+    deviceOf(card).readBlock(space, address, static_cast<uint32_t*>(buffer), byteCount / 4);
 }
 
 void writeBlock(const CardHandle* card, uint32_t address, const void* buffer, uint32_t byteCount,
                 int space, int /*mode*/) {
-    if (card == nullptr || buffer == nullptr) {
+    if (buffer == nullptr) {
         return;
     }
-    card->device->writeBlock(space, address, static_cast<const uint32_t*>(buffer), byteCount / 4);
+    deviceOf(card).writeBlock(space, address, static_cast<const uint32_t*>(buffer), byteCount / 4);
 }
 
 namespace {
